--include and --exclude patterns should accept a path that starts with "./" or with several slashes, as users often type or paste it. Today only one leading slash is ignored, so "./boot" selects nothing and --exclude=./boot excludes nothing. Both should mean "boot".

`withoutLeadingSlash` skips at most one '/' at the start of a pattern, and `matches` hands the remainder to `fnmatch`. The paths it compares against are relative to the extraction root, in the form "A/B/NAME", so they have no leading slash and probably never a "." level either. A pattern that still starts with "./" or '/' after that one skip therefore cannot match. An include that matches nothing is at least counted by `reportUnmatched`, which extraction adds to its failures. An exclude has no such check that I know of, so the user probably gets the files they meant to leave out.

With the present lines, "./boot" reaches `fnmatch` unchanged and fails against "boot", and "//boot" becomes "/boot" and fails too. With the new lines both become "boot" and match. "/./boot" also becomes "boot", because the helper keeps skipping until neither form is left at the start. "./boot//" gives "boot//", whose trailing slashes still mark it as a directory pattern.

I do this in the helper because it only moves a pointer forward within the caller's text. That needs no buffer and no length check, and includes and excludes both get it through `matches`. Cleaning up "." levels in the middle of a pattern would require a rewritten copy, which is more than this spelling calls for. The helper's name has to change, since it no longer skips just one slash.

The check for '.' must require a following '/', so that ".hidden" and "../boot" stay as they are, while "./.hidden" becomes ".hidden". A pattern such as "./" is now empty after the skip, so `n` is 0 and `fnmatch` compares an empty pattern with a non-empty path, which fails just as "/" does today. Tests should pin down "./boot" and "//boot" as both include and exclude, "./boot/" against a directory and a file, and ".hidden" and "./" as the boundary cases.

@@ -9,15 +9,27 @@
 namespace {
 const size_t LONGEST_PATH = LONGEST_HOST_PATH;
 
-const char* withoutLeadingSlash(const char* pattern) { return pattern[0] == '/' ? pattern + 1 : pattern; }
+// The paths matched are relative to the extraction root, so whatever a pattern
+// starts with to name that root, any run of '/' and "./", is passed over.
+const char* withoutRootPrefix(const char* pattern) {
+    for (;;) {
+        if (pattern[0] == '/')
+            ++pattern;
+        else if (pattern[0] == '.' && pattern[1] == '/')
+            pattern += 2;
+        else
+            return pattern;
+    }
+}
 }  // namespace
 
 // A pattern's trailing slashes stand for "a directory": they are left out
 // of the match, and the pattern then matches directories only.
 bool PathPatterns::matches(const char* pattern, const char* prefix, bool directory) {
-    // For "/boot//", p is "boot//" and n drops from 6 to 4, so "boot" is matched.
-    const char* p = withoutLeadingSlash(pattern);
+    // For "/boot//" or "./boot//", p is "boot//" and n drops from 6 to 4, so "boot" is matched.
+    const char* p = withoutRootPrefix(pattern);
     size_t n = mystl::strlen(p);
+    // A pattern that names only the root, as "/" or "./", leaves n at 0 and matches nothing.
     // With flags 0, fnmatch lets "*" match "/" too, so "*.txt" matches "A/B.txt".
     if (n == 0 || p[n - 1] != '/')
         return fnmatch(p, prefix, 0) == 0;
